The batch converter benchmark times the `espeak-ng -w` loop once and the batch once, always in that order, and prints the ratio. One disturbed run, or a cold disk cache on the side that goes first, decides the result, and the printout gives no hint of it. Please measure both sides over several rounds in the same process, without always letting the same side go first. Show each round, then compare medians and show the spread of the times. A round in which either side did not convert all its files must not enter the comparison.

At present `Run` does everything once. It times the shell loop into a local `shell`, times the window's batch into a local `batch`, and prints `batch / shell` as the headline figure. With one sample on each side, nothing in the output tells a real change in the converter from a moment when the machine was busy with something else.

The order adds a bias to that noise. The shell loop always goes first, so it is the side that pays if the engine's program and voice data are not yet in the disk cache. The batch probably reads much of the same data a moment later and finds it warm. The error therefore favours the converter, which is the wrong direction for a benchmark of the converter.

Some invented times show the size of the effect. Suppose the first shell loop takes 9.0 s because it is cold, while later ones would take 6.1, 6.0, 6.2 and 6.1 s, and the batch takes 1.5 s. The present code sees only 9.0 and 1.5 and prints 0.17x the loop. With five rounds the sorted shell times are 6.0, 6.1, 6.1, 6.2 and 9.0, so the median is 6.1 s. If the batch median is 1.5 s, the printed ratio becomes 0.25x, and the range "6.00 to 9.00" shows that one loop was unusual.

Running the program several times from a script would also give samples, but every process would again start with the shell loop, and someone would have to collect the numbers. Repeating inside the process keeps the inputs identical and lets the order alternate: even values of `i` start with the loop and odd ones with the batch. I prefer the median to the mean, because the mean of the five shell times above is 6.68 s, still pulled up by the single cold run. The minimum would be stable too, but it hides how the converter usually behaves.

What stands in the way of a second batch is `g_done`. The message hook sets it, the waiting loop polls it, and its own comment says that it is not reset. A second batch would find it already true and leave the loop at once, with a time that covers little more than the Start handler. So it has to be cleared before each batch, just before the block that presses Start, and the comment has to say so.

I split the body of `Run` into `TimeShellLoop` and `TimeBatch`, each filling its part of a `RoundResult`. The alternation needs this, since the two sides must be callable in either order. `Run` keeps the setup that is needed only once: the scratch folder, the environment variables and the text files.

Each batch gets a new `frmbatchconv`. Pressing Start again on a finished list might work, but the rows would already read "Finish", and I would have to check how the window treats them. A new window follows the same path as today's single measurement. It is also safer for the count, because a status left over from an earlier round could otherwise pass for a success.

That makes the end of a window's life matter, which it hardly does while the process is about to exit. `Destroy` on a frame only schedules the deletion. If the old frame were deleted while the next one is being set up, its destructor could disturb state that the new one has just taken over. So `g_parent` is cleared first, as now, then the frame is destroyed, and a few calls of `wxYield` give the toolkit the chance to delete it before the next round.

Output files need the same care. At 160 words a minute, 1,000 words last 6.25 minutes. Assuming 16-bit mono at 22,050 samples a second, that is about 16.5 MB a file and 330 MB for each side of a round. Keeping five rounds of both sides would come to more than 3 GB under `/tmp`, which is often held in memory. Each side therefore creates its folder before its timer starts and removes it after its time has been taken. This also means that neither side ever overwrites files from an earlier round, which could cost a different amount of time than creating them.

Failures need a clear rule once times are combined. `RoundResult::Complete` requires a successful shell loop and a `finished` count equal to `kFiles`. A batch that finished 19 of 20 files did less work, so its time does not belong beside a full loop. The round still gets its own line, marked as left out, so the numbers are not hidden.

For that rule the status of the shell loop has to mean something. A `for` loop in the shell returns the status of its last command, so at present a failure on `text3.txt` goes unnoticed if the last file succeeds. With `|| exit 1` after each `espeak-ng` call, the shell stops at the first failure and `std::system` returns a non-zero value. The existing "espeak-ng loop failed" message stays, but it now also covers a failure in the middle of the list.

Leaving rounds out can make the number of samples even or zero. With shell times of 6.0, 6.1, 6.2 and 9.0, `Median` averages the two middle values and gives 6.15. `Median` needs at least one value, so `Report` calls it only when at least one complete round exists, and otherwise says that there is nothing to compare. The ratio is the batch median divided by the shell median, so a reader can check it against the two figures printed above it, apart from rounding.

The stall figure is a worst case, so a median would defeat its purpose. Every batch has its own `StallMeter`, created after the window is ready and stopped before the counting. A shell loop that blocks the event loop between two batches therefore never appears as a gap between ticks. `Report` takes the largest value over all rounds, including those left out of the medians, because a window that hung in an incomplete batch still hung.

The program is a benchmark, so I would not pin times in a test. What is worth checking by hand is that five round lines appear, that the later batches take a plausible time instead of ending at once, which would point to `g_done`, and that the scratch folder is gone at the end. Making `espeak-ng` fail on one input should mark every round as left out and print no ratio. The cost of all this is a run about five times as long, which I accept for a figure that can be compared from one day to the next.

@@ -1,7 +1,9 @@
 // Speed of the batch converter: 20 files of 1,000 words each, converted by the window as the
 // user runs it (hand-off included), against a shell loop of `espeak-ng -w` at the same rate.
-// Also reports the longest gap between ticks of a 10 ms timer during the run: how long the
-// window stayed unresponsive at worst.
+// Both sides are timed in each of kRounds rounds, taking turns at going first, and their medians
+// are compared, so that one disturbed run or a cold disk cache does not decide the result.
+// Also reports the longest gap between ticks of a 10 ms timer during any of the batches: how
+// long the window stayed unresponsive at worst.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -36,6 +39,8 @@
 
 constexpr int kFiles = 20;
 constexpr int kWords = 1000;
+// Odd, so that the median of a full set of rounds is a time that was really measured.
+constexpr int kRounds = 5;
 
 const char* kProse =
     "The reader speaks the text aloud while the word being spoken is marked, and the part "
@@ -65,8 +70,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Set by the message hook and polled by the loop in Run. It is a global because OnInvoked is
-// const, and it is not reset, so one process can time one batch.
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one round measured; the times are in seconds.
+struct RoundResult {
+    double shell = 0;
+    double batch = 0;
+    double stall = 0;
+    bool shellOk = false;
+    int finished = 0;
+
+    // Whether both sides converted every file. Otherwise the two times stand for different
+    // amounts of work, and the round stays out of the medians.
+    bool Complete() const { return shellOk && finished == kFiles; }
+};
+
+// Set by the message hook and polled by the loop in TimeBatch, which clears it before each
+// batch. It is a global because OnInvoked is const.
 bool g_done = false;
 // The converter's message box serves as the end signal: it is answered with OK at once, and the
 // answer lets the waiting loop finish.
@@ -113,8 +139,8 @@
         char tmpl[] = "/tmp/parlance-bench-XXXXXX";
         const std::string root = mkdtemp(tmpl);
         const std::string in = root + "/in", outShell = root + "/shell", outBatch = root + "/batch";
-        for (const auto& d : {in, outShell, outBatch, root + "/home"}) fs::create_directories(d);
-        // Changed before the window is created, so that whatever it looks up under these variables
+        for (const auto& d : {in, root + "/home"}) fs::create_directories(d);
+        // Changed before any window is created, so that whatever it looks up under these variables
         // falls in the scratch folder, which is removed at the end.
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
@@ -123,15 +149,46 @@
             std::ofstream(in + "/text" + std::to_string(i) + ".txt") << TextOfWords(kWords, i);
         }
 
+        std::vector<RoundResult> results(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            RoundResult& result = results[i];
+            // The side that goes second may find files cached by the first, so they take turns.
+            if (i % 2 == 0) {
+                TimeShellLoop(in, outShell, result);
+                TimeBatch(in, outBatch, result);
+            } else {
+                TimeBatch(in, outBatch, result);
+                TimeShellLoop(in, outShell, result);
+            }
+            std::printf("round %d: loop %.2f s, batch %.2f s, stall %.0f ms, finished %d%s\n", i + 1,
+                        result.shell, result.batch, result.stall * 1000, result.finished,
+                        result.Complete() ? "" : " (left out)");
+        }
+        Report(results);
+        fs::remove_all(root);
+    }
+
+  private:
+    // Both Time functions remove their audio once it is timed: a round writes hundreds of
+    // megabytes, and the next one should not overwrite files that are already there.
+    void TimeShellLoop(const std::string& in, const std::string& outShell, RoundResult& result) {
+        fs::create_directories(outShell);
         // The same rate as the channel's speed 0 (160 words a minute).
         const std::string loop = "for f in '" + in + "'/*.txt; do espeak-ng -s " +
                                  std::to_string(WordsPerMinuteForSpeed(0)) + " -w '" + outShell +
-                                 "'/\"$(basename \"$f\" .txt)\".wav -f \"$f\"; done";
+                                 "'/\"$(basename \"$f\" .txt)\".wav -f \"$f\" || exit 1; done";
         const auto s0 = Clock::now();
-        // Blocks until the whole loop is done. The stall meter is not running yet, so this wait
-        // does not count as a stall.
-        if (std::system(loop.c_str()) != 0) std::fprintf(stderr, "espeak-ng loop failed\n");
-        const double shell = Seconds(s0, Clock::now());
+        // Blocks until the whole loop is done, or until its first failure. No stall meter is
+        // running here, so this wait does not count as a stall.
+        result.shellOk = std::system(loop.c_str()) == 0;
+        result.shell = Seconds(s0, Clock::now());
+        if (!result.shellOk) std::fprintf(stderr, "espeak-ng loop failed\n");
+        fs::remove_all(outShell);
+    }
+
+    // Converts the files in a new window, so that every round starts from the same state.
+    void TimeBatch(const std::string& in, const std::string& outBatch, RoundResult& result) {
+        fs::create_directories(outBatch);
 
         // Must be the same speed that WordsPerMinuteForSpeed gets for the shell loop, or the two
         // sides would produce audio of different length.
@@ -150,7 +207,8 @@
 
         StallMeter meter;
         meter.Start(10);
-        double batch = 0;
+        // Still set from the round before.
+        g_done = false;
         // The block runs with the dialog hook in place, and the message must appear before it
         // ends. ProcessEvent returns once the Start handler does; the loop then keeps events
         // moving until the message sets g_done.
@@ -168,25 +226,50 @@
                     // about a millisecond on the total.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                batch = Seconds(b0, Clock::now());
+                result.batch = Seconds(b0, Clock::now());
             },
             CountMessage());
         meter.Stop();
 
         // Counts the rows whose status reads exactly "Finish", each comparison adding 0 or 1.
-        // Anything below kFiles means the time printed does not cover a full batch.
-        int finished = 0;
+        // Anything below kFiles means the time taken does not cover a full batch.
         for (int r = 0; r < conv->gridFiles->GetNumberRows(); ++r)
-            finished += conv->gridFiles->GetCellValue(r, 1) == "Finish";
-        std::printf("files: %d of %d words, finished %d\n", kFiles, kWords, finished);
-        std::printf("espeak-ng -w loop: %.2f s\n", shell);
-        std::printf("batch converter:   %.2f s (%.2fx the loop)\n", batch, batch / shell);
-        std::printf("longest event-loop stall during the batch: %.0f ms\n", meter.Worst() * 1000);
+            result.finished += conv->gridFiles->GetCellValue(r, 1) == "Finish";
+        result.stall = meter.Worst();
         // Cleared before the window goes, so the global does not keep pointing at a destroyed
         // frame.
         g_parent = nullptr;
         conv->Destroy();
-        fs::remove_all(root);
+        // Destroy only schedules the deletion. Yielding lets it happen now, before the next
+        // round creates its own window.
+        for (int i = 0; i < 20; ++i) wxYield();
+        fs::remove_all(outBatch);
+    }
+
+    // The medians cover the complete rounds; the stall is the worst of all rounds.
+    void Report(const std::vector<RoundResult>& results) {
+        std::vector<double> shell, batch;
+        double stall = 0;
+        for (const RoundResult& result : results) {
+            stall = std::max(stall, result.stall);
+            if (!result.Complete()) continue;
+            shell.push_back(result.shell);
+            batch.push_back(result.batch);
+        }
+        std::printf("files: %d of %d words, complete rounds: %zu of %d\n", kFiles, kWords,
+                    shell.size(), kRounds);
+        if (shell.empty()) {
+            std::printf("no complete round, nothing to compare\n");
+        } else {
+            const double shellMedian = Median(shell), batchMedian = Median(batch);
+            const auto [shellMin, shellMax] = std::minmax_element(shell.begin(), shell.end());
+            const auto [batchMin, batchMax] = std::minmax_element(batch.begin(), batch.end());
+            std::printf("espeak-ng -w loop: median %.2f s (%.2f to %.2f)\n", shellMedian, *shellMin,
+                        *shellMax);
+            std::printf("batch converter:   median %.2f s (%.2f to %.2f), %.2fx the loop\n",
+                        batchMedian, *batchMin, *batchMax, batchMedian / shellMedian);
+        }
+        std::printf("longest event-loop stall during a batch: %.0f ms\n", stall * 1000);
     }
 };
 
